The comparison of our PAC answers with pacparser's asks every question at one fixed moment, mid-morning on a Wednesday in March 2024. Local time and UTC share the same weekday, month and year then, so a date function that mixed up the two calendars could still agree with pacparser. Let a question be asked at a moment of its own, with both evaluators on that same clock, and cover a new-year night where the hour, weekday, month and year differ between local time and UTC. Existing questions keep their moment and expected answers. A failure should also tell which moment was used.

Both evaluators get their time from the single constant `NOW`. The JSON written for pacparser puts `NOW.sec() * 1000LL` into `now_ms` for each question, and our engine is built with a clock lambda that returns `NOW`. That moment is 13 March 2024, 04:45:30 UTC, which is 10:15:30 local time in the test zone. The hours differ, so `timeRange` can tell local time from UTC, but the weekday, the month and the year are the same in both calendars.

That leaves a real gap for `weekdayRange` and `dateRange`. If one of them read the UTC calendar when it should read the local one, or ignored a trailing `'GMT'`, its answer at `NOW` would not change. Take `weekdayRange('MON', 'FRI')`: at `NOW` it is Wednesday both locally and in UTC, so the result is true whichever calendar is used. More rows at the same moment cannot close this gap, because the moment itself is what hides the difference.

I therefore give `Question` a `now` member that defaults to `NOW`. It goes last, after `pacparserExpected`, so the existing brace-initialised rows still compile and keep their moment. A row that needs another moment has to write `std::nullopt` for `pacparserExpected` first. That is slightly clumsy, but putting the new member earlier would mean touching the rows that already set `pacparserExpected`. A second table with its own test would also work, but it would duplicate the pacparser process and the comparison loop for the sake of one value.

The two sides must always see the same moment, otherwise a disagreement would say nothing about the functions. On pacparser's side, `now_ms` is already a field of each JSON object, so it only has to take `q.now`. The answer script probably applies that value per question, since the value is passed per question, but this is worth confirming when the new rows first run. On our side, `PacScriptEngine` calls its `Clock` each time `now()` is asked for. A local variable captured by reference and assigned at the top of each iteration is therefore enough, and the heap can stay the same for the whole table. The variable is declared before the engine, so it outlives the lambda that refers to it.

For the new moment I choose 31 December 2021, 20:30:00 UTC. In a zone five and a half hours ahead this is 1 January 2022, 02:00:00 local time. It is Friday in UTC and Saturday locally, so one moment separates the hour, the weekday, the month and the year, and no further constants are needed.

Two examples show the effect. `timeRange(9, 17)` selects `PROXY day:1` at `NOW`, because the local hour is 10. At the new-year moment the local hour is 2, so the same script must select `PROXY night:1`. The condition `weekdayRange('MON', 'FRI', 'GMT') && !weekdayRange('MON', 'FRI')` cannot hold at `NOW`, where both calls see Wednesday. At the new moment the first call sees Friday and the second sees Saturday, so the answer is `PROXY friday:1`.

For dates, one row checks that the local calendar gives 2022, January and a day between 1 and 15, and another checks that `'GMT'` gives 2021 and December. I keep the `'GMT'` calls of `dateRange` to a single year or month. A day range combined with `'GMT'` across a month boundary depends on how an evaluator fills in the missing month, and that would be a separate question from which calendar is read. The new rows set no separate pacparser answer, because I expect both evaluators to follow the published meaning here.

Now that the same script body can appear at two moments, a failure message with only the body and the URL would be ambiguous. A `SCOPED_TRACE` with the clock's seconds inside the loop covers the outcome assertion and both comparisons, so their existing messages can stay as they are.

@@ -28,6 +28,9 @@
 
 // Local Wednesday 13 March 2024, 10:15:30 (04:45:30 UTC).
 const TimeValue NOW = pactest::utc(2024, 3, 13, 4, 45, 30);
+// Local Saturday 1 January 2022, 02:00:00 (Friday 31 December 2021, 20:30:00 UTC): the hour,
+// weekday, month and year all differ between local time and UTC.
+const TimeValue NEW_YEAR = pactest::utc(2021, 12, 31, 20, 30, 0);
 
 struct Question {
     std::string body; // of FindProxyForURL(url, host)
@@ -36,6 +39,7 @@
     std::vector<std::string> expected;
     // Where our functions deliberately differ from the published meaning: pacparser's answer.
     std::optional<std::vector<std::string>> pacparserExpected = std::nullopt;
+    TimeValue now = NOW; // the clock of both evaluators
 };
 
 // Rows with pacparserExpected, and why we differ:
@@ -130,6 +134,36 @@
      {"PROXY q1:1"}},
     {"return dateRange(14, 31) || dateRange('APR') ? 'PROXY later:1' : 'DIRECT';", "http://t/", "t", {"DIRECT t:80"}},
     {"return dateRange('NOV', 'MAR') ? 'PROXY winter:1' : 'DIRECT';", "http://t/", "t", {"DIRECT t:80"}},
+    {"return timeRange(9, 17) ? 'PROXY day:1' : 'PROXY night:1';",
+     "http://t/",
+     "t",
+     {"PROXY night:1"},
+     std::nullopt,
+     NEW_YEAR},
+    {"return timeRange(20, 'GMT') && !timeRange(20) ? 'PROXY gmt:1' : 'DIRECT';",
+     "http://t/",
+     "t",
+     {"PROXY gmt:1"},
+     std::nullopt,
+     NEW_YEAR},
+    {"return weekdayRange('MON', 'FRI', 'GMT') && !weekdayRange('MON', 'FRI') ? 'PROXY friday:1' : 'DIRECT';",
+     "http://t/",
+     "t",
+     {"PROXY friday:1"},
+     std::nullopt,
+     NEW_YEAR},
+    {"return dateRange(2022) && dateRange('JAN') && dateRange(1, 15) ? 'PROXY new:1' : 'DIRECT';",
+     "http://t/",
+     "t",
+     {"PROXY new:1"},
+     std::nullopt,
+     NEW_YEAR},
+    {"return dateRange(2021, 'GMT') && dateRange('DEC', 'GMT') ? 'PROXY old:1' : 'DIRECT';",
+     "http://t/",
+     "t",
+     {"PROXY old:1"},
+     std::nullopt,
+     NEW_YEAR},
 };
 
 std::string jsonString(const std::string& text)
@@ -158,7 +192,7 @@
     for (const Question& q : QUESTIONS) {
         json += (json.size() > 1 ? ",\n" : "") + std::string("{\"script\": ") + jsonString(scriptOf(q)) +
                 ", \"url\": " + jsonString(q.url) + ", \"host\": " + jsonString(q.host) +
-                ", \"now_ms\": " + std::to_string(NOW.sec() * 1000LL) + "}";
+                ", \"now_ms\": " + std::to_string(q.now.sec() * 1000LL) + "}";
     }
     dir.write("questions.json", json + "]");
     const std::string questions = dir.file("questions.json");
@@ -193,10 +227,13 @@
     const std::vector<std::string> theirs = askPacparser(dir, why);
     ASSERT_EQ(theirs.size(), QUESTIONS.size()) << why;
 
-    PacScriptEngine engine([] { return NOW; });
+    TimeValue now = NOW; // set to each question's moment before it is asked
+    PacScriptEngine engine([&now] { return now; });
     ASSERT_TRUE(engine.start());
     for (size_t i = 0; i < QUESTIONS.size(); ++i) {
         const Question& q = QUESTIONS[i];
+        now = q.now;
+        SCOPED_TRACE("clock at " + std::to_string(q.now.sec()) + " s since the epoch");
         const PacScriptEngine::Result ours =
             engine.evaluate(scriptOf(q) + PacScriptEngine::findProxyCall(q.url, q.host), q.url);
         ASSERT_EQ(ours.outcome, PacScriptEngine::Outcome::STRING) << q.body;
